The session gate tests do not pin down what happens while an account or automation change is still waiting for a running turn. They should check that such a change keeps new turns out, gets the gate once that turn ends, and goes ahead of a scheduled run's checks that arrive after it. A refused attempt at a change should also be checked for its message, since users read that text.

The gate's contract speaks of a change that holds or awaits it, and the awaiting half is what protects a sign-out. If new turns could still share the gate while a change waits, a steady flow of turns would hold that change off indefinitely. The last check in the table test looks at a change that only tries, after the row's holder has been set up. That is a single attempt and never a change standing in line. That check also compares only `change.has_value()` with `row.change_tries`, so the text of a refusal goes unexamined.

The message is the simple part. Take the row where a starting turn holds the gate. `try_lock()` fails, `has_value()` is false and `change_tries` is false, so today the row passes whatever the error says. With the extra comparison it passes only if the error equals `agents::kChangeInProgress`, which is what the gate promises for a refused try. When the gate is free there is no error to read, so the comparison has to sit behind `if (!change)`.

The waiting change gets a test of its own instead of another table row. It is a sequence: a turn holds the gate, a change queues, a check queues, the turn ends, the change ends. A row that describes one holder and two attempts does not express that order. I use the `TurnWorld` fixture because its `start()` returns a `Pending`, whose `get()` has a time limit, so a change that is never let in fails the test instead of hanging it. The gate is the runner's own, and it outlives the tasks if an assertion ends the test early.

The delicate point is knowing when the change is in line. `start()` returns before the task has necessarily run, and the gate offers no count of its waiters. Polling `try_share()` solves this: while only the turn holds the gate, each attempt succeeds and its lock is dropped at once, and the first refusal means that the change is waiting. The turn holds its share throughout, so the polling cannot let the change in early. From there `try_share()` and `try_lock()` must both fail with `kChangeInProgress`, and the change's future must still be pending.

For the scheduled check I can only observe that it has not entered. Waiting 50 ms on its future, once before the turn ends and once while the change holds the gate, is one-sided: a very slow wrong entry could slip past, but a correct gate cannot fail because of timing. After `turn->release()` the change must own its lock, and a new turn must still be refused. After `held.release()` the check must own its lock. That lock is a temporary, so it is gone by the next statement, and a final successful `try_lock()` shows that nothing was left holding the gate.

@@ -43,6 +43,9 @@
         turn = core::fail("released");
         auto change = gate.try_lock();
         EXPECT_EQ(change.has_value(), row.change_tries);
+        if (!change) {
+            EXPECT_EQ(change.error(), agents::kChangeInProgress);
+        }
     }
 }
 
@@ -64,5 +67,30 @@
     EXPECT_TRUE(table_empty());
 }
 
+// A change that waits for a turn to end keeps new turns out, and goes before the checks that came after it.
+TEST_F(TurnWorld, AWaitingChangeKeepsTurnsOutAndGoesBeforeLaterChecks) {
+    agents::SessionGate& gate = m_chats->gate();
+    auto turn = gate.try_share();
+    ASSERT_TRUE(turn.has_value());
+    auto change = start(gate.lock());
+    // The change is in line as soon as another turn is refused.
+    ASSERT_TRUE(wait_until([&] { return !gate.try_share().has_value(); }));
+    EXPECT_EQ(change.wait_for(0s), std::future_status::timeout);
+    for (const auto& refused : {gate.try_share().error_or("shared"), gate.try_lock().error_or("locked")})
+        EXPECT_EQ(refused, agents::kChangeInProgress);
+    auto check = start(gate.share());
+    EXPECT_EQ(check.wait_for(50ms), std::future_status::timeout);
+
+    turn->release();
+    auto held = change.get();
+    EXPECT_TRUE(held.owns_lock());
+    EXPECT_FALSE(gate.try_share().has_value());
+    EXPECT_EQ(check.wait_for(50ms), std::future_status::timeout);
+
+    held.release();
+    EXPECT_TRUE(check.get().owns_lock());
+    EXPECT_TRUE(gate.try_lock().has_value());
+}
+
 } // namespace
 } // namespace agents_test
